When a picture comparison in the EndToEndMouse tests fails, the report says only that the comparison was false. It does not say which two F12 or -p pictures were compared, how much differs or where, so a failure on a build machine is hard to judge. The checks that expect two pictures to differ also pass when one of the files could not be read as a PNG. A failed comparison there should name both files and say where they differ, and an unreadable picture should fail either kind of check. Message lines still do not count.

The EndToEndMouse tests judge the window mostly by comparing pictures: a step is made, F12 writes a PNG, and the result is held against an earlier one. Those checks have the form EXPECT_TRUE(Picture() == picAxis) or EXPECT_FALSE(picWheel == picAxis). operator== returns a plain bool, so GoogleTest can print only the expression and the values true and false. After a failure I do not know whether one pixel moved or the whole diagram is gone.

The second weakness is in the checks that expect a difference. ReadPicture returns a PICTURE with an empty abRgb when png_image_begin_read_from_file fails. operator== demands that both buffers reach down to the message lines, so it returns false for an empty one. EXPECT_FALSE(picDragged == picBeforeDrag) is then satisfied by a file that holds no picture at all, and the test claims that the drag panned the window when it has seen nothing of the kind.

Both problems have the same cause, because a bool cannot carry a reason. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore want two functions that return it: SamePicture for the checks that expect equality and DifferentPictures for the checks that expect a change. Both begin by asking whether the two pictures were read.

I could instead stream a description after each EXPECT_TRUE. That repeats the same text at every check and is easily forgotten in the next one. It also does not help the unreadable case, because there EXPECT_FALSE passes and its text is never printed. A PrintTo for PICTURE together with EXPECT_EQ would print each picture by itself, while what I need is the relation between the two.

Negating SamePicture for the checks that expect a change would also be wrong. SamePicture fails for an unread picture, so EXPECT_FALSE(SamePicture(...)) would pass in exactly the case I want to catch. That is why there is a second function, and why the call sites use EXPECT_TRUE with both of them. The condition then reads as the thing that is wanted.

The comparison itself must not change its meaning. It covers the rows above the message lines, 479 - 34 = 445 of them, each 640 pixels of three bytes. I put these numbers into PICTURE as ROWS_ABOVE, WIDTH and BYTES_ABOVE, and let IsRead and operator== share them. operator== still requires both buffers to hold that many bytes and still compares exactly those bytes, so two pictures that are equal today are equal afterwards.

To name the files, a PICTURE has to know where it came from. ReadPicture sets the path before it tries to open the file, because the early return for an unreadable file is the case where the name matters most. The path takes no part in operator==, which looks at the pixels alone. Whether the files are still there after a failed test depends on the fixture's clean-up, which I still have to check, but the name already tells which F12 of the test is meant.

DifferenceOf describes the difference in one line: the number of differing pixels, the range of columns and rows that holds them, and the position of the first one with its colour in each picture. The colours are written as 0xRRGGBB, the form in which the marker test gives LIGHT_RED and GREEN, so they can be compared by eye. The scan goes row by row, so the first pixel is the topmost one and, within its row, the left-most.

An example shows the gain. Take two black pictures, a.png and b.png, where b.png has the colour 0xFF5555 at (12, 300) and at (639, 444). With operator== alone, a check for equality fails and says false. With SamePicture the message is "a.png and b.png: differing pixels 2, x 12..639, y 300..444, first at (12, 300): 0x000000 and 0xFF5555". A reader sees at once that the change lies in the lower part of the picture.

The other example is a none.png that cannot be decoded, held against a.png. Today none == a is false, so EXPECT_FALSE(none == a) passes. With DifferentPictures the check fails with "none.png cannot be read as a picture". SamePicture gives the same message, where today the equality check does fail but leaves open whether the drawing or the file is at fault.

The boundary deserves care. Row 444 is the last row that counts, and row 445 is the first that does not. A difference in row 445 alone must leave SamePicture satisfied and make DifferentPictures fail, since F12 itself writes into the message lines and would otherwise spoil every comparison. DifferenceOf loops over the same ROWS_ABOVE rows as operator==, so the description can never be empty when the comparison has found a difference.

These two functions now decide whether other tests pass, so they need a test of their own. It builds its pictures in memory and needs neither a window nor the simulator. It pins down equal pictures, a difference only in row 445, the exact message for the two pixels above, and an unread picture failing in both functions. The pixel at (639, 444) sits in the last column and the last row that count, so an off-by-one in either direction shows up.

At the call sites I keep every step and every expectation. Equality checks become SamePicture, difference checks become DifferentPictures, and the texts already streamed, such as "F7 walks back through the keys' steps", stay. The newer picture is the first argument, so the message lists the result of the step before the reference. The checks on column counts and colours stay as they are.

The difference checks become stricter, but only for files that do not hold a readable picture. The tests already require equality with picAxis, picKeypad and picBeforeDrag, which cannot hold for an empty buffer, so F12 must deliver readable pictures for them to pass today. The stricter form therefore asks nothing new of the program. The only further need is <cstdio> for std::snprintf, which formats the two colours with leading zeros.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -322,7 +323,21 @@
 
 // The picture of an F12 as RGB pixels, 640 x 480.
 struct PICTURE {
+  static constexpr int WIDTH = 640;
+  static constexpr int ROWS_ABOVE = 479 - 34;  // rows above the message lines
+  static constexpr size_t BYTES_ABOVE = static_cast<size_t>(ROWS_ABOVE) * WIDTH * 3;
+
   std::vector<unsigned char> abRgb;
+  fs::path path;  // the file it was read from, for a failure's text
+
+  // Whether the rows above the message lines are there to be compared.
+  bool IsRead() const { return abRgb.size() >= BYTES_ABOVE; }
+  // The pixel as 0xRRGGBB; the picture must hold it.
+  unsigned long Rgb(int x, int y) const
+  {
+    const size_t i = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 3;
+    return (static_cast<unsigned long>(abRgb[i]) << 16) | (static_cast<unsigned long>(abRgb[i + 1]) << 8) | abRgb[i + 2];
+  }
   bool IsWhite(int x, int y) const
   {
     const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
@@ -331,15 +346,15 @@
   // The same above the message lines, where F12 tells of each picture.
   bool operator==(const PICTURE& o) const
   {
-    const size_t nAbove = static_cast<size_t>(479 - 34) * 640 * 3;
-    return abRgb.size() >= nAbove && o.abRgb.size() >= nAbove &&
-           std::equal(abRgb.begin(), abRgb.begin() + static_cast<long>(nAbove), o.abRgb.begin());
+    return IsRead() && o.IsRead() &&
+           std::equal(abRgb.begin(), abRgb.begin() + static_cast<long>(BYTES_ABOVE), o.abRgb.begin());
   }
 };
 
 PICTURE ReadPicture(const fs::path& path)
 {
   PICTURE pic;
+  pic.path = path;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
@@ -347,6 +362,97 @@
   pic.abRgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pic.abRgb.data(), 0, nullptr)) pic.abRgb.clear();
   return pic;
+}
+
+// How two pictures differ above the message lines, for a failure's text: the
+// number of pixels, the box that holds them, and the first one's colour in
+// each. Both must be read; "" when they are the same there.
+std::string DifferenceOf(const PICTURE& picA, const PICTURE& picB)
+{
+  int nPixels = 0, xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  char achFirst[96] = "";
+  for (int y = 0; y < PICTURE::ROWS_ABOVE; ++y)
+    for (int x = 0; x < PICTURE::WIDTH; ++x) {
+      const unsigned long ulA = picA.Rgb(x, y), ulB = picB.Rgb(x, y);
+      if (ulA == ulB) continue;
+      if (nPixels++ == 0) {
+        xMin = xMax = x;
+        yMin = y;
+        std::snprintf(achFirst, sizeof achFirst, "first at (%d, %d): 0x%06lX and 0x%06lX", x, y, ulA, ulB);
+      }
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+      yMax = y;
+    }
+  if (nPixels == 0) return "";
+  return "differing pixels " + std::to_string(nPixels) + ", x " + std::to_string(xMin) + ".." + std::to_string(xMax) +
+         ", y " + std::to_string(yMin) + ".." + std::to_string(yMax) + ", " + achFirst;
+}
+
+// Fails with the file's name when one of the two was not read.
+::testing::AssertionResult BothRead(const PICTURE& picA, const PICTURE& picB)
+{
+  for (const PICTURE* pPic : {&picA, &picB})
+    if (!pPic->IsRead()) return ::testing::AssertionFailure() << pPic->path.string() << " cannot be read as a picture";
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: both pictures were read and are the same above the message
+// lines; a failure names the files and tells where they differ.
+::testing::AssertionResult SamePicture(const PICTURE& picA, const PICTURE& picB)
+{
+  const ::testing::AssertionResult read = BothRead(picA, picB);
+  if (!read) return read;
+  if (picA == picB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picA.path.string() << " and " << picB.path.string() << ": "
+                                       << DifferenceOf(picA, picB);
+}
+
+// For EXPECT_TRUE: both pictures were read and differ above the message lines.
+// Not the same as EXPECT_FALSE(SamePicture()), which an unread picture passes.
+::testing::AssertionResult DifferentPictures(const PICTURE& picA, const PICTURE& picB)
+{
+  const ::testing::AssertionResult read = BothRead(picA, picB);
+  if (!read) return read;
+  if (!(picA == picB)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picA.path.string() << " and " << picB.path.string()
+                                       << " are the same above the message lines";
+}
+
+// The picture checks themselves, on pictures made here: no window is needed.
+TEST(PictureChecks, TellWhereTwoPicturesDifferAndWhichWasNotRead)
+{
+  PICTURE picA;
+  picA.path = "a.png";
+  picA.abRgb.assign(static_cast<size_t>(480) * PICTURE::WIDTH * 3, 0);
+  PICTURE picB = picA;
+  picB.path = "b.png";
+  const auto Paint = [](PICTURE& pic, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * PICTURE::WIDTH + static_cast<size_t>(x)) * 3;
+    pic.abRgb[i] = 0xFF;
+    pic.abRgb[i + 1] = pic.abRgb[i + 2] = 0x55;
+  };
+  EXPECT_TRUE(SamePicture(picA, picB));
+  // The first row of the message lines does not count.
+  Paint(picB, 7, PICTURE::ROWS_ABOVE);
+  EXPECT_TRUE(SamePicture(picA, picB));
+  EXPECT_FALSE(DifferentPictures(picA, picB));
+  // The last row above them does.
+  Paint(picB, 639, PICTURE::ROWS_ABOVE - 1);
+  Paint(picB, 12, 300);
+  EXPECT_TRUE(DifferentPictures(picA, picB));
+  const ::testing::AssertionResult same = SamePicture(picA, picB);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "a.png and b.png: differing pixels 2, x 12..639, y 300..444, "
+               "first at (12, 300): 0x000000 and 0xFF5555");
+  // A picture that was not read is neither the same nor different.
+  PICTURE picNone;
+  picNone.path = "none.png";
+  EXPECT_FALSE(SamePicture(picNone, picA));
+  const ::testing::AssertionResult different = DifferentPictures(picNone, picA);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "none.png cannot be read as a picture");
 }
 
 // The window driven with the mouse and the keys that move it; the pictures
@@ -479,21 +585,21 @@
   // again, as it was.
   Mouse(300, 200, "click 4");
   const PICTURE picWheel = Picture();
-  EXPECT_FALSE(picWheel == picAxis);
+  EXPECT_TRUE(DifferentPictures(picWheel, picAxis));
   Keys("alt+z");
-  EXPECT_TRUE(Picture() == picAxis);
+  EXPECT_TRUE(SamePicture(Picture(), picAxis));
   // The keypad's + zooms as + does.
   Keys("KP_Add");
   const PICTURE picKeypad = Picture();
-  EXPECT_FALSE(picKeypad == picAxis);
+  EXPECT_TRUE(DifferentPictures(picKeypad, picAxis));
   Keys("F7 plus");
-  EXPECT_TRUE(Picture() == picKeypad);
+  EXPECT_TRUE(SamePicture(Picture(), picKeypad));
   Keys("alt+z");
   // So do the zoom and scroll keys, walked back with F7.
   Keys("plus Right Right Home Next");
-  EXPECT_FALSE(Picture() == picAxis);
+  EXPECT_TRUE(DifferentPictures(Picture(), picAxis));
   Keys("F7 F7 F7 F7 F7");
-  EXPECT_TRUE(Picture() == picAxis) << "F7 walks back through the keys' steps";
+  EXPECT_TRUE(SamePicture(Picture(), picAxis)) << "F7 walks back through the keys' steps";
 
   // A click in the traces places the ruler there: a dotted line in that column.
   Mouse(301, 200, "click 1");
@@ -509,11 +615,11 @@
   Mouse(350, 200, "");
   Mouse(400, 200, "mouseup 1");
   const PICTURE picDragged = Picture();
-  EXPECT_FALSE(picDragged == picBeforeDrag);
+  EXPECT_TRUE(DifferentPictures(picDragged, picBeforeDrag));
   EXPECT_EQ(WhiteInColumn(picDragged, 400, 20, yAxis - 1), WhiteInColumn(picBeforeDrag, 400, 20, yAxis - 1))
       << "a drag places no ruler";
   Keys("F7");
-  EXPECT_TRUE(Picture() == picBeforeDrag);
+  EXPECT_TRUE(SamePicture(Picture(), picBeforeDrag));
 
   // A double click on the first line's name renames it.
   Mouse(10, 60, "click --repeat 2 --delay 60 1");
@@ -552,12 +658,12 @@
   EXPECT_GT(ColourCount(picCurrent, GREEN), 10);
   // Tab moves the ruler to that line's next change: another picture.
   Keys("Tab");
-  EXPECT_FALSE(Picture() == picCurrent);
+  EXPECT_TRUE(DifferentPictures(Picture(), picCurrent));
   // A click on the last band's traces: the ruler there, the current line another.
   Mouse(500, 479 - 34 - 30, "click 1");
   const PICTURE picClicked = Picture();
   EXPECT_GT(ColourCount(picClicked, GREEN), 10);
-  EXPECT_FALSE(picClicked == picCurrent);
+  EXPECT_TRUE(DifferentPictures(picClicked, picCurrent));
   // Esc: the ruler goes, the names are grey again; the markers stay.
   Keys("Escape");
   const PICTURE picAfter = Picture();
@@ -618,7 +724,7 @@
   EXPECT_EQ(Finish(), 0) << ProgramLog();
   const testsupport::RUN_RESULT r = testsupport::RunSigtraceSim({"-p", "-Puart:rx=TXD:baudrate=9600", "demo.dat"}, m_dir);
   ASSERT_EQ(r.nExit, 0) << r.strErr;
-  EXPECT_TRUE(ReadPicture(m_dir / "demo.PNG") == picWindow);
+  EXPECT_TRUE(SamePicture(ReadPicture(m_dir / "demo.PNG"), picWindow));
 }
 
 // Collect of a long recording (-n above 6000, or a trigger armed) shows how
